Some webcam drivers accept a pixel format but do not answer when asked which frame sizes go with it. `formatOffers()` then returns that format with an empty size list, so nothing can be chosen from it, although the webcam itself may capture perfectly well. For such a format, please offer sizes that the driver confirms in some other way, without changing how the device is set while we are only listing. If the driver confirms no size for the format, its list should stay empty. Formats whose sizes are listed must keep exactly the offers they have today.

`sizesOf` relies entirely on `VIDIOC_ENUM_FRAMESIZES`. It starts at index 0 and continues until `control()` returns false, which is the right way to read a list. However, a refusal at index 0 looks the same as the end of a list, so a driver that does not support the query gives an empty vector. The present comment says so openly, and `formatOffers` passes that empty vector on inside the `FormatOffer`.

An empty list is not harmless. `nearestSize` picks from a `SizeRange`, and `chooseCapture` chooses among the ranges of each offer, so a format without ranges has nothing to contribute. If every format of a webcam is in that state, the choice is probably empty and the webcam cannot be used. Yet `setFormat` would very likely work on the same device, because `VIDIOC_S_FMT` does not depend on the listing at all.

V4L2 has a request that suits this gap. `VIDIOC_TRY_FMT` takes the same `v4l2_format` as `VIDIOC_S_FMT` and writes back what the driver would settle on, but it leaves the device's setting alone. So I can put a number of usual sizes to the driver and collect its answers. Each answer is a size the driver itself named, which is better evidence than a table of sizes that I merely hope it supports.

The simpler alternative is to try one tiny and one huge size and offer everything between the two answers as a single `SizeRange`. I decide against it, because a `SizeRange` with different ends promises every step in between. A webcam with only 320x240 and 640x480 would then appear to offer 500x300. Separate entries made with `SizeRange::exactly` claim only what was confirmed, at the price of not describing a continuous range in full.

The table `kUsualSizes` runs from 160x120 to 3840x2160. It does not have to contain the webcam's own sizes, since the driver is expected to adjust the request to something it has. A webcam whose largest size is 2592x1944 can still be found through the request for 3840x2160, if its driver rounds that way. Several requests will often get the same answer, so `sizesByTrying` keeps a size only the first time it appears.

The answer needs checking before I trust it. A driver may replace the pixel format as well as the size, and then the size belongs to a different format. `answeredSize` therefore returns nothing when `pixelformat` differs from the `fourcc` that was asked for, and also when the width or height is zero. A refused request counts as no answer for that one size, and the loop moves on to the next, because a driver may reject one size and accept another.

`VIDIOC_TRY_FMT` is itself optional, so a driver that omits the listing may omit this too. In that case I fall back on `VIDIOC_G_FMT`, which reports the format the device is set to at the moment. The same check applies: the current size is offered only if the current pixel format is the one being asked about. This gives one size at most, but it is a real one, and one usable size is enough to capture.

Take a driver that offers YUYV, refuses `VIDIOC_ENUM_FRAMESIZES` at index 0, and supports 320x240 and 640x480. Under the present lines the loop body never runs, and the YUYV offer has zero sizes. Under the new lines the request for 160x120 comes back as 320x240, and the one for 1920x1080 comes back as 640x480. The other requests return one of these two, so the offer has exactly two entries, each with equal `min` and `max`.

As a second example, suppose the driver has neither the listing nor `VIDIOC_TRY_FMT`, and is currently set to YUYV at 640x480. All fifteen trial requests fail, and then `VIDIOC_G_FMT` gives 640x480, which becomes the single entry for YUYV. An MJPEG format on the same device still gets an empty list, because the current pixel format does not match. That is the result it has today, and I have no confirmed size to put there.

For drivers that do list their sizes, the fallback must not interfere. It runs only when `sizes` is empty after the loop, so a single discrete entry, or one stepwise range, is enough to skip it. The stepwise branch pushes its range before the `break`, so it always reaches the end with a non-empty vector. The existing conversions keep their values as well: `toSize` just applies `toSide` to a width and a height, which the new code needs in the same way as the two existing branches.

Trial requests should resemble the real one, otherwise the driver could answer one question and later be asked another. `setFormat` fills in the type, pixel format, size and `V4L2_FIELD_ANY` itself at present. I move that into `captureFormat` and use it for both purposes, so the structure handed to `VIDIOC_S_FMT` holds the same values as before. The error text passed to `require` stays as it is.

The helpers can be free functions in the unnamed namespace, since `control()` is public and const and they need nothing else from `V4l2Device`. That keeps the class declaration untouched. Going through `control()` also means that the new requests are repeated on `EINTR` like the others, and that a failure is a plain false instead of an exception. This is what listing should do, because a missing size list is no reason to give up on the device.

The cost is at most sixteen further requests for a format without listed sizes, and none for the others. If the webcam is unplugged during listing, those requests fail one after another and the list is empty, as it would be now. The trials happen between two `VIDIOC_ENUM_FMT` calls, but that loop carries its position in `format.index` and the trials use their own structure, so the format listing is not disturbed.

Tests can drive all this through `formatOffers()` with a fake `VideoDeviceCalls`. They should pin down the two-size driver with its repeated answers merged, a driver that answers with another pixel format, and the fallback to the current format with and without a matching `fourcc`. One more case should list sizes normally and check that neither `VIDIOC_TRY_FMT` nor `VIDIOC_G_FMT` is called. It is also worth asserting that `VIDIOC_S_FMT` does not occur while listing.

@@ -3,7 +3,8 @@
  * Requests go through control(), which reports failure by its result and errno, or through
  * require(), which throws with the path and the cause. Setup steps that capture cannot do without
  * use require(); listing, frame rate and stopping use control(), since failure there ends a list
- * or can be ignored.
+ * or can be ignored. A driver that lists no sizes for a format is asked what it would settle on for
+ * a number of usual sizes instead, which leaves the webcam's setting as it is.
  */
 #include "hosts/desktop/v4l2/v4l2_device.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "hosts/desktop/v4l2/video_node_scan.h"
@@ -23,8 +25,71 @@
 // Driver sizes are unsigned; anything past int range is nonsense anyway.
 int toSide(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT32_MAX)); }
 
+FrameSize toSize(std::uint32_t width, std::uint32_t height) { return {toSide(width), toSide(height)}; }
+
 std::runtime_error deviceError(const std::string& path, const std::string& what, int error) {
   return std::runtime_error(path + ": cannot " + what + ": " + std::strerror(error));
+}
+
+// Sizes tried on a driver that does not list its own, from small to large. A driver is expected to
+// answer with a size it has near the one asked for, so these need not match the webcam's exactly.
+constexpr FrameSize kUsualSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// The structure that asks for `choice`, the same for trying a format and for setting it.
+v4l2_format captureFormat(const CaptureChoice& choice) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.pixelformat = choice.fourcc;
+  format.fmt.pix.width = static_cast<std::uint32_t>(choice.size.width);
+  format.fmt.pix.height = static_cast<std::uint32_t>(choice.size.height);
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  return format;
+}
+
+// The size the driver writes back for `request`, which is VIDIOC_TRY_FMT or VIDIOC_G_FMT. Nothing
+// when it refuses, or answers with another pixel format, since the size then belongs to that one.
+std::optional<FrameSize> answeredSize(const V4l2Device& device, unsigned long request, const CaptureChoice& choice) {
+  v4l2_format format = captureFormat(choice);
+  if (!device.control(request, &format)) return std::nullopt;
+  const v4l2_pix_format& pixels = format.fmt.pix;
+  if (pixels.pixelformat != choice.fourcc || pixels.width == 0 || pixels.height == 0) return std::nullopt;
+  return toSize(pixels.width, pixels.height);
+}
+
+// The sizes a driver confirms for a format without listing them; empty if it confirms none.
+std::vector<SizeRange> sizesByTrying(const V4l2Device& device, std::uint32_t fourcc) {
+  std::vector<SizeRange> sizes;
+  for (const FrameSize& usual : kUsualSizes) {
+    const auto settled = answeredSize(device, VIDIOC_TRY_FMT, {fourcc, usual});
+    if (!settled) continue;
+    // Several usual sizes can lead to the same answer, which is kept once.
+    const bool known =
+        std::any_of(sizes.begin(), sizes.end(), [&](const SizeRange& size) { return size.min == *settled; });
+    if (!known) sizes.push_back(SizeRange::exactly(*settled));
+  }
+  if (sizes.empty()) {
+    // Drivers may leave out VIDIOC_TRY_FMT as well. The size the webcam is set to now is then the
+    // only one known to work.
+    const auto current = answeredSize(device, VIDIOC_G_FMT, {fourcc, {}});
+    if (current) sizes.push_back(SizeRange::exactly(*current));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -67,22 +132,24 @@
   v4l2_frmsizeenum size{};
   size.pixel_format = fourcc;
   // The driver refuses the first index past its last entry, which ends the loop. A driver that
-  // cannot list sizes refuses index 0, and the result is empty.
+  // cannot list sizes refuses index 0, and `sizes` is still empty after the loop.
   for (size.index = 0; control(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      sizes.push_back(SizeRange::exactly({toSide(size.discrete.width), toSide(size.discrete.height)}));
+      sizes.push_back(SizeRange::exactly(toSize(size.discrete.width, size.discrete.height)));
       continue;
     }
     // Stepwise and continuous ranges come as one entry.
     const auto& range = size.stepwise;
     // The order is smallest, largest, step. A range from 160x120 to 640x480 in steps of 16x8
     // becomes {160, 120}, {640, 480}, {16, 8}.
-    sizes.push_back({{toSide(range.min_width), toSide(range.min_height)},
-                     {toSide(range.max_width), toSide(range.max_height)},
-                     {toSide(range.step_width), toSide(range.step_height)}});
+    sizes.push_back({toSize(range.min_width, range.min_height),
+                     toSize(range.max_width, range.max_height),
+                     toSize(range.step_width, range.step_height)});
     // Asking for index 1 would bring nothing new, as the single entry describes the whole range.
     break;
   }
+  // A format without sizes could never be chosen, although setting it may well work.
+  if (sizes.empty()) return sizesByTrying(*this, fourcc);
   return sizes;
 }
 
@@ -90,6 +157,8 @@
   std::vector<FormatOffer> offers;
   v4l2_fmtdesc format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // sizesOf() may try formats between two entries. Trying does not set anything on the device, so
+  // listing stays free of side effects.
   for (format.index = 0; control(VIDIOC_ENUM_FMT, &format); ++format.index) {
     // The emulated flag marks formats that libv4l2 produces by converting another one, as opposed
     // to those the webcam sends itself.
@@ -99,12 +168,7 @@
 }
 
 FrameFormat V4l2Device::setFormat(const CaptureChoice& choice) {
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.pixelformat = choice.fourcc;
-  format.fmt.pix.width = static_cast<std::uint32_t>(choice.size.width);
-  format.fmt.pix.height = static_cast<std::uint32_t>(choice.size.height);
-  format.fmt.pix.field = V4L2_FIELD_ANY;
+  v4l2_format format = captureFormat(choice);
   require(VIDIOC_S_FMT, &format, "set the capture format " + fourccName(choice.fourcc));
   const v4l2_pix_format& pixels = format.fmt.pix;
   // VIDIOC_S_FMT writes back what the driver settled on, which may differ from the request in size
